The encryption part of the SNMP user form falls out of step with the chosen version. If the user ticks encryption under V3 and then picks V1 or V2c, or presses Cancel, the greyed box stays ticked. Apply then demands an auth password for a user that takes none. Unticking the box leaves the privacy password field open when DES is selected.

The encryption controls should always match the version, the tick and the privacy protocol, including after Cancel. An empty password should lead the user to its field, as an overlong one does. Message texts and length limits stay the same.

The form has three inputs that decide which encryption controls are usable: the SNMP version, the encryption check mark and the privacy protocol. At present each handler adjusts some of the dependent controls and leaves the rest as they were. The state on screen therefore depends on the order of the clicks, and not only on what is selected now.

OnVersionChange shows this first. When the version is no longer V3, it disables m_checkEncrypted, m_comboAuth and m_comboPriv, but it neither clears the check mark nor touches the two password edits. When V3 is selected again, it only enables the box. A box that was ticked before comes back ticked while both protocol combos are still disabled, and the user has to untick and tick it again to reach them.

OnApply makes that leftover state matter, because it looks only at the check mark. WriteUser sends the protocols and passwords for version "V3" only, so for V1 or V2c they have no effect on the switch. The form still insists on them. A stale tick can therefore block a perfectly good V1 user because of a password that would not be written anyway.

OnCancelInput has the same weakness. It empties the edits, puts the combos back to their first items and disables the box, but it keeps the check mark and leaves the other encryption controls enabled or disabled as they happen to be. ResetForm already does the whole job, so there are two versions of "clear the form", and the one behind the Cancel button is the incomplete one.

OnEncryptedClicked is wrong in one direction. It passes bChecked to both combos and to the auth password edit, but for the privacy password it only ever calls EnableWindow(TRUE), and it does so whenever DES is selected. Unticking the box with DES selected leaves m_editPrivPassword open, and even opens it if it was closed. OnPrivProtocolChange does not consult the check mark either.

The rule itself is a short chain. The version decides whether the box may be ticked, the tick decides whether the protocols and the auth password are open, and the tick together with DES decides the privacy password. I let the handlers follow that chain: OnVersionChange settles the box and calls OnEncryptedClicked, which settles its controls and calls OnPrivProtocolChange. Each control's state is then computed in one place, and any change upstream reaches everything below it.

I considered one free function that sets all the controls at once. The controls are private members and the class declaration stays as it is, so that function would need six references passed from every handler. The existing handlers already have access and already correspond to the three inputs, so chaining them is shorter and easier to follow.

There is a choice between clearing the tick when the version leaves V3 and keeping it but ignoring it in OnApply. Keeping it would show a ticked, greyed box for a user created without encryption, which is misleading. I clear it. The cost is small: someone who passes through V2c by mistake has to tick the box again, but the protocol selections and the typed passwords are still there, because OnVersionChange does not empty them. OnApply can then go on trusting the check mark.

ResetForm and OnCancelInput become simple. ResetForm still empties the fields and selects the first items, then calls OnVersionChange. The direct call is needed because SetCurSel sends no CBN_SELCHANGE. With V1 selected the chain unticks the box and disables all five encryption controls, which is what ResetForm does by hand today. OnCancelInput calls ResetForm and then OnRefresh, so it still walks the table again as it does now.

OnApply also carries about forty lines that read and judge the encryption fields after the name and group checks. I move them into ReadEncryption, which fills an EncryptionSettings and returns a PasswordRefusal. The settings start as "None" with empty passwords, so an unticked box still sends exactly that. The three maximum lengths and their messages go into the kPasswordLimits table, and the comparison stays strictly greater, so exactly 32 characters still pass for MD5 and DES, and exactly 40 for SHA.

Since both kinds of fault now come back the same way, an empty password goes through RefusePassword too, which selects the edit's text for the user to fix. Today the empty cases only show a message box. This helps most when the field holds nothing but spaces: Trimmed turns it into an empty string, the refusal looks puzzling, and selecting the spaces lets the next keystroke replace them. The wording of both empty messages stays the same.

Take a user "ops" in group "admins". The user picks V3, ticks the box, leaves the auth password empty and then switches to V1. Under the present lines the check mark is still BST_CHECKED, so OnApply shows "Auth-Protocol Password can't be empty." and returns. Under the new lines the switch to V1 clears the mark, ReadEncryption is not called, and WriteUser gets "None", an empty password, "None" and an empty password.

As a second example, keep V3 with the box ticked, MD5 selected and a 33-character auth password. Before and after, the result is " MD5 Max. Password length is 32." with the field's text selected. With SHA the same password passes the auth check in both versions. If the privacy protocol is "None", the privacy password edit is still not read, so whatever text remains in it has no effect.

A test should drive the three inputs in different orders and check the enabled state of all five encryption controls, above all V3, tick, V2c, V3, and untick with DES selected. It should check that Cancel after a ticked V3 form leaves the box clear and disabled, and that a V1 user can then be applied without a password. It should also fix the boundaries at 32, 33, 40 and 41 characters. One thing to confirm is that SetCheck sends no click of its own. That is probably so, and even if it did, OnEncryptedClicked would only compute the same state again.

@@ -2,9 +2,11 @@
  * Dialog over the agent's SNMP user table. A refresh walks the table, with rows arriving as
  * WM_LOGIC_NOTIFY wParam 111 and the end as wParam 1. A user is keyed by name and version; its
  * group, its auth protocol and password, and its priv protocol and password are written through
- * CreateRow's callback. The encryption box is usable only for V3, and checking it opens the
- * protocol combos and passwords. Without it, both protocols are sent as "None" with empty
- * passwords. ResetForm returns every field and control to its starting state.
+ * CreateRow's callback. The encryption box is usable, and can stay checked, only for V3; checking
+ * it opens the protocol combos and passwords. Without it, both protocols are sent as "None" with
+ * empty passwords. The version, the check mark and the priv protocol are settled in that order:
+ * each one's handler sets its own controls and then calls the next one's. ResetForm returns every
+ * field and control to its starting state.
  */
 #include "features/agent_tools/CSNMPUser.h"
 
@@ -20,6 +22,7 @@
 #include "resources/main.h"
 #include "resources/snmp_agent.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -42,6 +45,68 @@
 const char* const kUserVersions[] = {"V1", "V2c", "V3"};
 const char* const kAuthProtocols[] = {"MD5", "SHA"};
 const char* const kPrivProtocols[] = {"DES", "None"};
+
+// The longest password a protocol takes, and the refusal of a longer one.
+struct PasswordLimit
+{
+    const char* pszProtocol;
+    std::size_t nMaxLength;
+    const char* pszTooLong;
+};
+
+constexpr PasswordLimit kPasswordLimits[] = {{"MD5", 32, " MD5 Max. Password length is 32."},
+                                             {"SHA", 40, " SHA Max. Password length is 40."},
+                                             {"DES", 32, " DES Max. Password length is 32."}};
+
+// What WriteUser gets for a user's encryption; the initial values are those of a user without it.
+struct EncryptionSettings
+{
+    std::string strAuth = "None";
+    std::string strAuthPassword;
+    std::string strPriv = "None";
+    std::string strPrivPassword;
+};
+
+// The edit whose password is refused and the message to show; a null pEdit means no refusal.
+struct PasswordRefusal
+{
+    CEdit* pEdit = nullptr;
+    const char* pszMessage = nullptr;
+};
+
+// The message that refuses the password for the protocol, or null when the password is accepted.
+const char* PasswordFault(const std::string& strProtocol, const std::string& strPassword, const char* pszEmpty)
+{
+    if (strPassword.empty())
+        return pszEmpty;
+    for (const PasswordLimit& limit : kPasswordLimits) {
+        if (strProtocol == limit.pszProtocol && strPassword.size() > limit.nMaxLength)
+            return limit.pszTooLong;
+    }
+    return nullptr;
+}
+
+// Reads the protocols and passwords of a form whose encryption box is checked; stops at the first
+// password it refuses.
+PasswordRefusal ReadEncryption(const CComboBox& comboAuth, CEdit& editAuthPassword, const CComboBox& comboPriv,
+                               CEdit& editPrivPassword, EncryptionSettings& settings)
+{
+    settings.strAuth = Selection(comboAuth);
+    settings.strAuthPassword = CSNMPConfig::Trimmed(editAuthPassword.GetWindowText());
+    if (const char* pszFault =
+            PasswordFault(settings.strAuth, settings.strAuthPassword, "Auth-Protocol Password can't be empty."))
+        return {&editAuthPassword, pszFault};
+
+    settings.strPriv = Selection(comboPriv);
+    // With "None" the privacy password edit is not read at all.
+    if (settings.strPriv != "DES")
+        return {};
+    settings.strPrivPassword = CSNMPConfig::Trimmed(editPrivPassword.GetWindowText());
+    if (const char* pszFault =
+            PasswordFault(settings.strPriv, settings.strPrivPassword, "Priv-Protocol Password can't be empty."))
+        return {&editPrivPassword, pszFault};
+    return {};
+}
 
 } // namespace
 
@@ -96,7 +161,7 @@
         m_comboAuth.AddString(pszText);
     for (const char* pszText : kPrivProtocols)
         m_comboPriv.AddString(pszText);
-    // The passwords get no limit here; OnApply checks their length by protocol.
+    // The passwords get no limit here; ReadEncryption checks their length by protocol on Apply.
     m_editName.LimitText(CSNMPConfig::kNameLength);
     m_editGroup.LimitText(CSNMPConfig::kNameLength);
     // Runs before the first walk, leaving V1 selected and every encryption control disabled and
@@ -113,11 +178,9 @@
         pEdit->SetWindowText("");
     for (CComboBox* pBox : {&m_comboVersion, &m_comboAuth, &m_comboPriv})
         pBox->SetCurSel(0);
-    // The explicit list type is needed because the pointers are to different control types.
-    for (CWnd* pWnd : std::initializer_list<CWnd*>{&m_comboAuth, &m_comboPriv, &m_editAuthPassword, &m_editPrivPassword,
-                                                   &m_checkEncrypted})
-        pWnd->EnableWindow(FALSE);
-    m_checkEncrypted.SetCheck(BST_UNCHECKED);
+    // SetCurSel sends no CBN_SELCHANGE, so the handler is called here: with V1 selected it unchecks
+    // the encryption box and disables every encryption control.
+    OnVersionChange();
 }
 
 void CSNMPUser::EnableButtons(BOOL bEnable)
@@ -199,41 +262,14 @@
     }
 
     // Kept when the box is unchecked: both protocols go as "None" and both passwords as empty.
-    std::string strAuth = "None";
-    std::string strAuthPassword;
-    std::string strPriv = "None";
-    std::string strPrivPassword;
-    // Only the check mark decides. OnVersionChange disables the box without clearing it, so a box
-    // checked under V3 still counts here after the version is changed.
+    EncryptionSettings encryption;
+    // The check mark alone decides; OnVersionChange clears it for every version but V3.
     if (m_checkEncrypted.GetCheck() == BST_CHECKED) {
-        strAuth = Selection(m_comboAuth);
-        strAuthPassword = CSNMPConfig::Trimmed(m_editAuthPassword.GetWindowText());
-        if (strAuthPassword.empty()) {
-            AfxMessageBox("Auth-Protocol Password can't be empty.");
+        const PasswordRefusal refusal =
+            ReadEncryption(m_comboAuth, m_editAuthPassword, m_comboPriv, m_editPrivPassword, encryption);
+        if (refusal.pEdit != nullptr) {
+            RefusePassword(*refusal.pEdit, refusal.pszMessage);
             return;
-        }
-        // MD5 allows up to 32 characters and SHA up to 40; e.g. a 33-character password passes SHA
-        // but not MD5.
-        if (strAuth == "MD5" && strAuthPassword.size() > 32) {
-            RefusePassword(m_editAuthPassword, " MD5 Max. Password length is 32.");
-            return;
-        }
-        if (strAuth == "SHA" && strAuthPassword.size() > 40) {
-            RefusePassword(m_editAuthPassword, " SHA Max. Password length is 40.");
-            return;
-        }
-        strPriv = Selection(m_comboPriv);
-        // With "None" the privacy password edit is not read at all.
-        if (strPriv == "DES") {
-            strPrivPassword = CSNMPConfig::Trimmed(m_editPrivPassword.GetWindowText());
-            if (strPrivPassword.empty()) {
-                AfxMessageBox("Priv-Protocol Password can't be empty.");
-                return;
-            }
-            if (strPrivPassword.size() > 32) {
-                RefusePassword(m_editPrivPassword, " DES Max. Password length is 32.");
-                return;
-            }
         }
     }
 
@@ -241,8 +277,8 @@
     CWriteReport report;
     // The form is reset only when CreateRow returns true.
     if (m_cSNMPConfig.CreateRow(report, strOid, "user entry \"" + strName + "\"", [&] {
-            return m_cSNMPConfig.WriteUser(report, strName, strVersion, strGroup, strAuth, strAuthPassword, strPriv,
-                                           strPrivPassword);
+            return m_cSNMPConfig.WriteUser(report, strName, strVersion, strGroup, encryption.strAuth,
+                                           encryption.strAuthPassword, encryption.strPriv, encryption.strPrivPassword);
         }))
         ResetForm();
     // ReadAfterWrite, given the report, decides whether the list is walked again.
@@ -268,15 +304,10 @@
         OnRefresh();
 }
 
-// Unlike ResetForm, only the encryption box is disabled here; its check mark and the enabled state
-// of the other encryption controls are left as they were.
+// Drops the input, back to the form's starting state, and walks the table again.
 void CSNMPUser::OnCancelInput()
 {
-    for (CEdit* pEdit : {&m_editName, &m_editGroup, &m_editAuthPassword, &m_editPrivPassword})
-        pEdit->SetWindowText("");
-    for (CComboBox* pBox : {&m_comboAuth, &m_comboPriv, &m_comboVersion})
-        pBox->SetCurSel(0);
-    m_checkEncrypted.EnableWindow(FALSE);
+    ResetForm();
     OnRefresh();
 }
 
@@ -287,30 +318,29 @@
 
 void CSNMPUser::OnVersionChange()
 {
-    // Only V3 opens the encryption box; the protocol combos stay as they are until it is clicked.
-    if (m_comboVersion.GetCurSel() == kVersionV3) {
-        m_checkEncrypted.EnableWindow(TRUE);
-    } else {
-        // Leaving V3 disables the box and both combos; the password edits keep their state.
-        m_checkEncrypted.EnableWindow(FALSE);
-        m_comboAuth.EnableWindow(FALSE);
-        m_comboPriv.EnableWindow(FALSE);
-    }
+    // Only V3 opens the encryption box. Any other version also unchecks it, so that no check mark
+    // the user cannot reach counts in OnApply. The protocols and passwords entered are kept.
+    const BOOL bV3 = m_comboVersion.GetCurSel() == kVersionV3 ? TRUE : FALSE;
+    if (!bV3)
+        m_checkEncrypted.SetCheck(BST_UNCHECKED);
+    m_checkEncrypted.EnableWindow(bV3);
+    OnEncryptedClicked();
 }
 
 void CSNMPUser::OnEncryptedClicked()
 {
-    // Checking opens both protocol combos and the auth password edit, and unchecking closes them.
+    // Checking opens both protocol combos and the auth password edit, and unchecking closes them;
+    // the privacy password edit depends on its protocol as well.
     const BOOL bChecked = m_checkEncrypted.GetCheck() == BST_CHECKED ? TRUE : FALSE;
     m_comboAuth.EnableWindow(bChecked);
     m_comboPriv.EnableWindow(bChecked);
     m_editAuthPassword.EnableWindow(bChecked);
-    if (m_comboPriv.GetCurSel() == kPrivDes)
-        m_editPrivPassword.EnableWindow(TRUE);
+    OnPrivProtocolChange();
 }
 
 void CSNMPUser::OnPrivProtocolChange()
 {
-    // The privacy password edit is open only while DES is selected.
-    m_editPrivPassword.EnableWindow(m_comboPriv.GetCurSel() == kPrivDes ? TRUE : FALSE);
-}
+    // The privacy password edit is open only while the box is checked and DES is selected.
+    const bool bOpen = m_checkEncrypted.GetCheck() == BST_CHECKED && m_comboPriv.GetCurSel() == kPrivDes;
+    m_editPrivPassword.EnableWindow(bOpen ? TRUE : FALSE);
+}
